When velmin is called with the wrong number of arguments, it prints the same bare usage line every time. It should say what is wrong with the call and mention --help, so that users and script authors can correct it. The exit status stays 2.

Every argument count other than 3 takes the same branch, apart from a lone `--help` or `-h`, which is answered first. That branch prints `usage: velmin MODE FILE` to stderr and returns 2. The line does not say which argument is missing or superfluous, nor that a longer help text exists. `velmin qm`, `velmin --hlep` and `velmin qm a.pla b.pla` therefore all look the same to the user, although `argc` and `argv` already show the difference.

I want to replace the single test with one test per mistake, all ending in a small static helper, `usage_error`. The helper prints the specific problem, then the usage lines, and returns 2, so the exit status is decided in one place. The problem line starts with `velmin: `, as the messages of `fatal()` do. Printing the whole `help_text` on stderr would also mention the modes, but it would bury the one line that matters, so naming `velmin --help` is enough. I leave the validity of the mode to `vel_main`, because the entry already treats an unknown mode as a failed run.

With `velmin qm`, the present code prints only the usage line. The new code first prints `velmin: no FILE given after MODE qm`. With `velmin qm a.pla b.pla`, the first line becomes `velmin: unexpected argument: b.pla`, which is often the sign of an unquoted space or a shell pattern that matched several files. A single argument starting with `-` is more likely a mistyped option than a mode, so `--hlep` is reported as an unknown option. With more than one extra argument, only the first is named. The test for too few arguments is `argc < 2`, so it also covers an `argc` of 0 without reading `argv[1]`.

Calls with exactly two arguments still reach `vel_main` as before, even if the first begins with a dash. A test should pin down the exit status 2, the first stderr line for each of the four mistakes, and an empty stdout. The existing usage line stays word for word, but a script that compares the whole of stderr would notice the extra lines.

@@ -64,16 +64,30 @@
     "                     of a multiple-valued input stays one cube, its values\n"
     "                     written as one 0 or 1 each\n";
 
+/* Says on stderr what is wrong with the call, then how to call the program;
+   returns the exit status of a usage error. */
+static int usage_error(const char *problem, const char *arg)
+{
+    fprintf(stderr, "velmin: %s%s\n", problem, arg);
+    fputs("usage: velmin MODE FILE\n"
+          "       velmin --help\n", stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(help_text, stdout);
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: velmin MODE FILE\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage_error("no MODE and no FILE given", "");
+    if (argc == 2 && argv[1][0] == '-')
+        return usage_error("unknown option: ", argv[1]);
+    if (argc == 2)
+        return usage_error("no FILE given after MODE ", argv[1]);
+    if (argc > 3)
+        return usage_error("unexpected argument: ", argv[3]);
     std::signal(SIGINT, on_sigint);
     vel_main(&argv[1], &argv[2]);
     if (got_sigint) {
